GetTempFileName only tests whether a name is free. Until the caller creates the file, another thread whose id starts with the same five digits can be given the same name, for a file on disk as well as for one in memory. The two threads then work on one file, and one can lose its data or fail. A name given to one thread should stay out of reach of the process's other threads until CreateFile or RenameFile has put a file there. A thread that asks twice without creating anything should still get the same name, and abandoned names must not pile up without limit.

GetTempFileName builds a prefix from the folder and the first five digits of the thread id. It then counts up from 0 and returns the first name for which FileExists says no. The comment above it admits the weakness: the name is tested but not reserved, so until the caller creates the file, another call can return the same one. The thread id is meant to keep threads apart, but cutting it to five digits defeats that for longer ids.

Take two threads with the ids 1234567 and 1234568, both asking for an in-memory name in "Memory/" with the extension ".dat". Both prefixes become "Memory/12345". If neither "Memory/123450.dat" nor any later name exists, the present loop gives "Memory/123450.dat" to both of them. Shorter ids can meet as well: id 1234 with counter 50 and id 12345 with counter 0 both spell "123450", because nothing separates the digits of the id from the counter.

What follows depends on timing. If the first thread still uses the file, the second CreateFile is probably refused as in use. If the first thread has already closed its in-memory file, the result is worse, since CreateNew is documented as giving an emptied file, and the second thread would then wipe what the first one wrote. The backup and table code takes its working names from this function, so these are real files with data in them.

The obvious repair is to use the whole thread id, or to put a separator before the counter. That changes the form of the names, which the header describes as the first five digits of the thread id followed by the first free counter. It also leaves the gap between test and creation as it is and only makes a collision rarer. I prefer to keep the names as they are and close the gap itself.

Creating the file inside GetTempFileName would close it too, but it changes what callers get. They receive a name today and create the file later, some perhaps by renaming another file to it. An empty file already standing there would make such a rename fail, because a rename refuses a target that exists. So the reservation has to live beside the files, as a record of names that have been given out and whose files are still to come.

I keep that record in this source file, in a small class called PendingTempNames. The class declaration of the registry is in a header, and nothing outside needs to know about the record. It therefore serves the whole process and not a single registry. For disk files this is the right scope, since every registry sees the same disk. For in-memory files of two separate registries it can skip a number without need, which costs nothing but a higher counter.

Each entry holds the name, whether it is in memory, and the thread that got it. The name is stored through Folded and Trimmed, so two spellings that differ only in case or in surrounding blanks count as one, just as the registry compares names. Memory and disk are kept apart, because the same text can stand for one file in each place.

The order of the two checks matters. If I asked FileExists first and looked at the record second, the owner could create its file and drop its entry between the two steps, and the other thread would find both answers favourable. So the loop claims the name first and asks FileExists afterwards. If the claim fails, another thread holds the name and the counter moves on. If the claim succeeds but the file exists, the loop drops the claim and moves on as well. An owner drops its entry only after its file is there, so a later claim on that name meets the file.

A thread may claim a name that it holds already. Today a second call without a creation in between returns the same name, and a single-threaded caller may rely on that, so I leave it so. One thread can also hold several names at a time, for instance one for each extension of a table, and for this reason I do not simply remember the last name per thread. Renewing a claim moves it to the newest place in the record.

The reservation ends when the file appears. CreateFile drops the name after it has inserted a new object into the list. RenameFile drops NewName in both of its successful paths: after a registered object has been put in its new place, and after a disk file without an entry has been renamed. In the second path a failed rename keeps the claim, because no file has come into being and the thread may try again. Dropping goes by name and not by thread, so it also works when one thread gets the name and another creates the file.

Some names never get their file, because the caller gives up or creates it by means that bypass the registry. Those entries would stay for good, so the record is limited to 256 and the oldest one gives way. A caller that leaves its name unused while 256 newer ones are claimed is back where every caller is today. A time limit would need a clock and a guess about the longest table rebuild. If the system reuses a thread id, the new thread can get the abandoned names of the old one, which is harmless.

The record has its own mutex, and I have to make sure that it cannot deadlock with the list locks. GetTempFileName calls FileExists between Claim and Drop, with the mutex free, although FileExists may wait for a list lock. The creating and renaming code takes the mutex while it probably holds a list lock, since FindFile requires its caller to hold one. Inside the mutex no other lock is taken, so there is only one order. I also never destroy the record, because threads or static objects may still create files while the process exits.

With the two example threads, the first call now claims "Memory/123450.dat", finds no such file and returns the name. The second thread fails to claim it and returns "Memory/123451.dat". Once the first thread has created its file, the entry is gone, and a third thread with the same five digits can claim "123450" but finds that the file exists, then is refused "123451" as long as that one is pending, and gets "Memory/123452.dat". Other processes that share a folder on disk are not covered, as is the case now.

A test can pin this down without lucky thread ids by looking at one thread first: two calls without a creation give the same name, and after CreateFile the next call gives another one. For two threads, the test needs ids with the same first five digits, which neighbouring threads have when their ids are six or more digits long and which it would have to check before it compares names. The names must then differ before either file is created. The same should be tried on disk, and once with RenameFile in place of CreateFile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "engine/core/error_codes.h"
@@ -90,6 +91,63 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The temporary names given out whose files are still to come, so that two threads do not choose
+// the same one between the test of a name and the creation of its file. Its mutex is the innermost
+// lock: it may be taken under a list lock, and nothing else is locked while it is held.
+class PendingTempNames {
+ public:
+  // Holds the name for Thread; false when another thread holds it. A thread may claim a name it
+  // holds already, which then counts as the newest.
+  bool Claim(const std::string& Name, bool InMemory, uint32_t Thread) {
+    std::vector<UChar32> key = Folded(Trimmed(Name));
+    std::lock_guard<std::mutex> lock(FSection);
+    const auto held = Find(key, InMemory);
+    if (held != FEntries.end()) {
+      if (held->Thread != Thread) return false;
+      FEntries.erase(held);
+    } else if (FEntries.size() >= kMaxEntries) {
+      FEntries.pop_front();
+    }
+    FEntries.push_back(Entry{std::move(key), InMemory, Thread});
+    return true;
+  }
+
+  // Forgets the name, whichever thread holds it; a name that is not held is ignored.
+  void Drop(const std::string& Name, bool InMemory) {
+    const std::vector<UChar32> key = Folded(Trimmed(Name));
+    std::lock_guard<std::mutex> lock(FSection);
+    const auto held = Find(key, InMemory);
+    if (held != FEntries.end()) FEntries.erase(held);
+  }
+
+ private:
+  struct Entry {
+    std::vector<UChar32> Key;  // folded and trimmed, as the registry compares names
+    bool InMemory;
+    uint32_t Thread;
+  };
+
+  // Names whose files never come would stay for good, so the oldest entry gives way at this count.
+  static constexpr size_t kMaxEntries = 256;
+
+  // The caller holds FSection.
+  std::deque<Entry>::iterator Find(const std::vector<UChar32>& Key, bool InMemory) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& entry) {
+      return entry.InMemory == InMemory && entry.Key == Key;
+    });
+  }
+
+  std::mutex FSection;
+  std::deque<Entry> FEntries;  // the oldest first
+};
+
+// One record for the process, since all registries see the same disk. It is never destroyed,
+// because files may still be created or renamed while the process exits.
+PendingTempNames& TempNames() {
+  static PendingTempNames* const names = new PendingTempNames;
+  return *names;
+}
+
 }  // namespace
 
 // This order is the sort order of both lists, and FindFile's binary search depends on it; a change
@@ -172,8 +230,9 @@
   }
 }
 
-// The name is tested but not reserved: until the caller creates the file, another call can return
-// the same one.
+// The name stays reserved for the calling thread until CreateFile or RenameFile puts a file there
+// (or too many newer names push it out), so other threads of this process get different ones. The
+// same thread gets the same name again while there is no file. Other processes are not kept off.
 std::string TKOLVEXFileRegistry::GetTempFileName(const std::string& Folder,
                                                  const std::string& Extension, bool InMemory,
                                                  bool Hidden) {
@@ -181,10 +240,15 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // Widening to 64 bits before llabs keeps the most negative 32-bit id representable. An id of
   // 1234567 gives "12345", and the first name tried then ends in "123450" plus Extension.
-  prefix += std::to_string(std::llabs(int64_t(int32_t(OSThreadID())))).substr(0, 5);
+  const uint32_t thread = OSThreadID();
+  prefix += std::to_string(std::llabs(int64_t(int32_t(thread)))).substr(0, 5);
   for (uint32_t counter = 0;; ++counter) {
     std::string name = prefix + std::to_string(counter) + Extension;
+    // The claim comes before the look at the files. In the other order, the name's holder could
+    // create its file and drop its claim between the two steps, and the name would seem free.
+    if (!TempNames().Claim(name, InMemory, thread)) continue;
     if (!FileExists(name, InMemory, Hidden)) return name;
+    TempNames().Drop(name, InMemory);
   }
 }
 
@@ -220,6 +284,8 @@
   // through unique_ptr and moves only those.
   NewFile = file.get();
   list.insert(list.begin() + index, std::move(file));
+  // From here on the file itself keeps GetTempFileName from giving out its name.
+  TempNames().Drop(Name, InMemory);
   return handle;
 }
 
@@ -320,12 +386,16 @@
     // first gave 3, but only two entries remain and the right place is 2.
     FindFile(NewName, InMemory, newIndex);
     list.insert(list.begin() + newIndex, std::move(file));
+    TempNames().Drop(NewName, InMemory);
     return 0;
   }
   if (InMemory) return -int32_t(KOLVEX_OSENOENT);
   // A disk file without an entry is renamed through a passing object that never enters the list.
   TKOLVEXPhysicalFile onDisk(Name);
-  return onDisk.Rename(NewName);
+  const int32_t result = onDisk.Rename(NewName);
+  // After a failure a reserved name stays with its thread, which may try again.
+  if (result >= 0) TempNames().Drop(NewName, InMemory);
+  return result;
 }
 
 int32_t TKOLVEXFileRegistry::DeleteFile(const std::string& Name, bool InMemory) {
